When several libraries are open, their scans end one after another, and each ended scan asks for waveform pre-caching. The pre-cacher drops whatever it is doing for the newest request, so only the library scanned last is sure to get its waveforms made ahead of time; the others stay incomplete until they happen to be scanned again. A listed library whose pre-caching was replaced by another library's scan should be taken up again once the pre-cacher is free, the selected library first. Libraries removed meanwhile should be skipped, and quitting must not start any waiting one.

When a scan ends, scanLibrary checks that the manager still exists and then calls precacheWaveformsInBackground on the pre-cacher with the scanned library. That is the whole link between scanning and pre-caching. The manager keeps no record of which library it asked for, nor of whether that request was ever served to the end.

The pre-cacher's contract makes this a problem. A request cancels any run and starts one for the given library, and a lookup that finds a newer request has arrived starts nothing. That is sensible for a service that works through one library at a time, but it means the caller is responsible for everything a new request displaces. The manager does not take that responsibility today.

The usual way to hit this is simply starting the program, since restoreLibraries queues one scan per stored library. Take three libraries A, B and C whose scans end in that order, each while the previous library still has waveforms to make. Under the present lines the pre-cacher receives A, then B, then C. A's run is dropped for B and B's run for C, so C is completed and the other two keep whatever part was done.

The loss is silent. The status shows pre-caching, then shows that it has ended, and nothing says that two libraries were left behind. It is also at odds with the background analysis, because startBackgroundAnalysis carries on the libraries that a replaced run had not finished. Pre-caching should give the same promise, and the manager is the object that sees both the scans and the list of libraries.

The natural home for a queue might be WaveformPrecacher itself, but I want its contract to stay as it is: a request there means "this library now", and other code may rely on that. The manager already ties the services together, so the memory of displaced libraries fits beside that wiring. I put it in a small file-local class, PrecacheBacklog, which holds the waiting libraries and makes the request on scanLibrary's behalf.

The newest scan should still win at once. The alternative is to line requests up strictly, so that C waits for A and B, but that delays the waveforms of a library the user has just added and changes what happens immediately after a scan. So request passes the library straight to the pre-cacher, as before. The only new step is that the library being displaced is appended to waiting_ first, provided the pre-cacher is busy and that library is still in the manager's list.

Next comes knowing when the pre-cacher is free. A finished run is signalled by isPrecachingWaveformsChanged, but a lookup that finds every waveform cached starts no run, so I cannot count on a signal there. A cancelled run could also signal in the middle of a replacement, when the pre-cacher is not really idle. I therefore ask its state directly: it is busy while isPrecachingWaveforms or isLookingUpWaveforms is true.

That question is asked by a QTimer every 250 ms, and the timer runs only while something is waiting. With a single library nothing is ever displaced, so the timer never starts and the behaviour is the same as today. Between two libraries the pre-caching state can be off for roughly a quarter of a second, which is harmless for work that runs in the background at low priority.

For the order, the library the user is looking at benefits most, so the selected library goes first if it is waiting; otherwise the one that has waited longest does. In the example, waiting_ holds A after B's scan and A, B after C's scan. Once C is done, A runs and then B. If B is selected, B runs before A. A resumed library that is displaced again by another scan goes back to the end of the list, so it is not lost either.

The queue cannot loop. A library leaves waiting_ when its run starts and returns only if another scan displaces it. If the same library is scanned again while its own run is in progress, it is not added, because the new request covers it. If it was waiting at that moment, start takes it out, so it is not run a second time for nothing.

Removal needs care, because a waiting entry is a shared pointer and would keep a removed library alive as well as giving it a turn. setLibraries therefore drops the waiting libraries that are no longer listed, before librariesChanged is emitted. If A is removed while A and B wait, only B remains. The library currently being worked on is remembered through a weak pointer, so the backlog never prolongs the life of a library that was scanned without being in the list.

Quitting is the other place where a queue can do harm. Both the destructor and finishForQuit cancel the pre-cacher, and an idle pre-cacher is exactly what the backlog looks for. Each of them now empties the backlog before cancelling, which also stops the timer. A test that calls finishForQuit and then lets the event loop run on will not see a waiting library start.

The header does not change, so the manager has no member for the backlog. I make it a QObject child of the manager, created right after the pre-cacher and so before restoreLibraries runs, and find it among the children with a dynamic_cast, which needs no meta-object for the local class. The children are deleted after the manager's members, so the backlog briefly outlives the pre-cacher, but its timer is already stopped by then and its destructor does not use the reference. One thing still to check is code that cancels the pre-cacher directly: with libraries waiting, the next one now starts after such a cancel, which is probably right when a library is removed.

Tests should use at least two libraries with uncached samples and let the second scan end while the first library's run is in progress. They should check that both end up with all their waveforms, that the selected library is resumed before an older waiting one, and that a library taken out through setLibraries is not resumed. One more case should call finishForQuit with a library waiting and verify that isPrecachingWaveforms stays false afterwards. A single-library scan should behave just as it does now.

@@ -2,7 +2,8 @@
  * Owns the list of libraries and the selected one, and joins the services that scan, analyse,
  * pre-cache, refresh and edit them. The services do the work; the manager connects their signals
  * to its own, so observers deal with one object. A finished library scan leads on to waveform
- * pre-caching, and the scanner can start background analysis through a callback. Coroutines that
+ * pre-caching; a library whose pre-caching gave way to a later scan's is taken up again afterwards.
+ * The scanner can start background analysis through a callback. Coroutines that
  * touch the manager after a wait test a QPointer first. At the end, running work is cancelled
  * before it is waited for.
  */
@@ -18,8 +19,113 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The libraries whose waveform pre-caching gave way to another library's. The pre-cacher works
+// for one library at a time and drops its run for each new request, while several scans may end
+// close together (at a start, one for every stored library). The newest request is still served
+// at once; the libraries it displaced wait here and are taken up again, one by one, when the
+// pre-cacher is free. A child of its manager. Main thread only.
+class PrecacheBacklog final : public QObject {
+public:
+    PrecacheBacklog(LibraryManager& manager, WaveformPrecacher& precacher)
+        : QObject(&manager), manager_(manager), precacher_(precacher)
+    {
+        timer_.setInterval(checkInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { carryOn(); });
+    }
+
+    // The manager's own; its constructor makes it before anything asks for it.
+    static PrecacheBacklog& of(const LibraryManager& manager)
+    {
+        const QObjectList& children = manager.children();
+        const auto backlog = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const PrecacheBacklog*>(child) != nullptr;
+        });
+        Q_ASSERT(backlog != children.end());
+        return static_cast<PrecacheBacklog&>(**backlog);
+    }
+
+    // Pre-caches the library now. The one whose lookup or run this replaces waits for a new turn,
+    // unless it has left the manager's list.
+    void request(const SampleLibraryPtr& library)
+    {
+        const SampleLibraryPtr replaced = current_.lock();
+        if (replaced && replaced != library && isBusy() && isListed(replaced) && !waiting_.contains(replaced))
+            waiting_.append(replaced);
+        start(library);
+    }
+
+    // Lets go of the waiting libraries that are no longer in the manager's list.
+    void dropUnlisted()
+    {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [this](const SampleLibraryPtr& library) { return !isListed(library); }),
+                       waiting_.end());
+        updateTimer();
+    }
+
+    // Nothing waits any longer: the pre-cacher may be cancelled without a next library starting.
+    void clear()
+    {
+        waiting_.clear();
+        updateTimer();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds checkInterval{250};
+
+    // A lookup counts as well: a run may yet come of it.
+    bool isBusy() const { return precacher_.isPrecachingWaveforms() || precacher_.isLookingUpWaveforms(); }
+    bool isListed(const SampleLibraryPtr& library) const { return manager_.libraries().contains(library); }
+
+    void start(const SampleLibraryPtr& library)
+    {
+        // The run that starts now covers a turn the library may still have been waiting for.
+        waiting_.removeOne(library);
+        current_ = library;
+        updateTimer();
+        precacher_.precacheWaveformsInBackground(library);
+    }
+
+    void carryOn()
+    {
+        if (waiting_.isEmpty() || isBusy())
+            return;
+        // The selected library is the one on screen, so it goes first; otherwise the one that
+        // has waited longest does.
+        const qsizetype selected = waiting_.indexOf(manager_.selectedLibrary());
+        const SampleLibraryPtr next = waiting_.takeAt(selected < 0 ? 0 : selected);
+        start(next);
+    }
+
+    // The timer runs only while a library waits.
+    void updateTimer()
+    {
+        if (waiting_.isEmpty())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    LibraryManager& manager_;
+    WaveformPrecacher& precacher_;
+    // The library asked for last. Held weakly: a library is not kept alive for having been scanned.
+    std::weak_ptr<SampleLibrary> current_;
+    QList<SampleLibraryPtr> waiting_;
+    // The pre-cacher is asked at intervals whether it is free, because a lookup that finds every
+    // waveform cached ends without a signal.
+    QTimer timer_;
+};
+
+} // namespace
 
 LibraryManager::Collaborators LibraryManager::sharedCollaborators()
 {
@@ -44,6 +150,8 @@
     store_ = std::make_unique<LibraryStore>(collaborators_.settings);
     scheduler_ = std::make_unique<AnalysisScheduler>(collaborators_.analyzer);
     precacher_ = std::make_unique<WaveformPrecacher>(collaborators_.waveforms);
+    // Owned by the manager as its child, and found again through PrecacheBacklog::of.
+    new PrecacheBacklog(*this, *precacher_);
     refresher_ = std::make_unique<SampleFileRefresher>(collaborators_.analyzer, collaborators_.waveforms);
     // The services' state is the manager's to publish.
     connect(scheduler_.get(), &AnalysisScheduler::backgroundAnalysisTaskChanged, this,
@@ -86,6 +194,8 @@
 LibraryManager::~LibraryManager()
 {
     // Cancelling comes first so that no new work is begun while the cache load is waited for.
+    // The backlog is emptied before that: it would take a cancelled pre-cacher for a free one.
+    PrecacheBacklog::of(*this).clear();
     scheduler_->cancel();
     precacher_->cancel();
     // The cache outlives the manager; the load the manager started must not run on into the
@@ -95,6 +205,8 @@
 
 void LibraryManager::finishForQuit()
 {
+    // No waiting library may start once the pre-cacher is cancelled.
+    PrecacheBacklog::of(*this).clear();
     scheduler_->cancel();
     precacher_->cancel();
     // Cancelled runs start nothing new once the event loop has stopped; what is already
@@ -129,6 +241,8 @@
         if (!libraries_.contains(library))
             watchLibrary(library);
     libraries_ = libraries;
+    // A library that has left the list is neither pre-cached later nor kept alive for it.
+    PrecacheBacklog::of(*this).dropUnlisted();
     emit librariesChanged();
 }
 
@@ -211,7 +325,7 @@
     // The manager may be destroyed during the scan. The library is held by the coroutine's own
     // parameter, so it is still there to pre-cache.
     if (self)
-        self->precacher_->precacheWaveformsInBackground(library);
+        PrecacheBacklog::of(*self).request(library);
 }
 
 QCoro::Task<> LibraryManager::rescanFolder(QString folderURL, SampleLibraryPtr library)
